When a ReceiverConfig test check on the derived file's pipes and settings or on a rejected configuration fails, the output often omits the file contents or the expected reason. Failures there should show both where they apply, so that the cause is clear without a debugger.

The derived file lives in a temporary folder, so its contents are probably gone by the time anyone reads a failure. At present the first test reads that file only after it has compared the pipe names of reread, and the text never reaches the output. If writeWithPipes left the old audio pipe in place, the log would show "/home/u/work/audio.pcm" against "/run/p/audio" and nothing about what was written. A missing setting prints the failed comparison and the needle, for example "5010", but not the text that was searched. I want the text read first and attached to the checks that follow.

The rejection loop has a similar gap. When the message lacks c.reason, the output holds error.what() but neither the configuration nor the reason that was expected. An exception of another type escapes the loop, so the report does not say which case caused it, and the remaining cases do not run.

SCOPED_TRACE suits both places, because it adds the context to any failing check in its scope, whereas streaming the same text into each assertion would repeat it. A trace is lost once an exception leaves its scope, so the loop also needs a handler for std::exception that records the failure while the trace is still active. With that handler, a std::runtime_error for the text without an audio pipe is reported together with that text and "no audio pipe", and the loop moves on to the next case. In the first test, an exception from the reread constructor still ends the test without the trace, which I accept because its own message should describe the parse problem.

An unopened derived file would give an empty text and a misleading trace, so I assert that the stream is open and name the path if it is not. The existing comparisons keep their expected values, so a correct ReceiverConfig passes as before. The comment about reaching ADD_FAILURE has to change too, since that macro will now also cover a wrong exception type.

@@ -45,11 +45,15 @@
     // Writing the derived file does not change the pipes this object reports.
     EXPECT_EQ(config.audioPipe(), "/home/u/work/audio.pcm") << "still the application's pipes";
 
+    // Each check below that fails also prints the whole derived file.
+    std::ifstream file(derived);
+    ASSERT_TRUE(file.is_open()) << derived;
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    SCOPED_TRACE("derived file:\n" + text);
+
     ReceiverConfig reread(derived);
     EXPECT_EQ(reread.audioPipe(), "/run/p/audio");
     EXPECT_EQ(reread.metadataPipe(), "/run/p/metadata");
-    std::ifstream file(derived);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
     // The needle "Wohnzimmer \"S" must appear with its backslash, so the written name keeps its
     // quote escaped. The needle ends before the non-ASCII letter. Port, volume handling and the
     // diagnostics section must also survive.
@@ -67,16 +71,20 @@
         {"metadata = { pipe_name = \"/m\"; };", "no audio pipe"},
         {"pipe = { name = \"/a\"; };", "no metadata pipe"},
     };
-    // Every case overwrites the same file. Reaching ADD_FAILURE means the constructor accepted a
-    // file it should reject. A syntax error is expected to name the file and line, as in
+    // Every case overwrites the same file. A case fails when the constructor accepts the file,
+    // throws something other than Error, or gives another reason; the trace then shows the file's
+    // text and the expected reason. A syntax error is expected to name the file and line, as in
     // "app.conf:1".
     for (const auto& c : cases) {
+        SCOPED_TRACE("file text: " + c.text + "\nexpected reason: " + c.reason);
         const auto path = write(dir, "app.conf", c.text);
         try {
             ReceiverConfig config(path);
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "the file was accepted";
         } catch (const ReceiverConfig::Error& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ReceiverConfig::Error: " << error.what();
         }
     }
     // A path with no file behind it throws as well.
